Draws that carry a colour transform, scale or mirror the source, use smoothing or sit at a fractional offset all take the slowest route in `BitmapData`. Each destination pixel is mapped back through the inverted matrix on its own, and each tinted pixel has its four channels recomputed in floating point, as `colorTransform()` also does. Tile and text drawing pass such arguments, so this work is frequent. Make large tinted areas, and draws without rotation or skew, considerably cheaper. The resulting pixels must stay byte for byte the same, and `referenceCode` must still select the plain computation.

`drawArea()` has two ways of producing pixels today. The quick one copies source rows at a whole-pixel offset, and its condition demands `!tint`, `!smoothing` and an identity scale. Everything else falls to the loop after it, which calls `inv.transformX()` and `inv.transformY()` for each destination pixel, tests the result against the area, calls `source.sample()` and then, if `tint` is set, calls `colorTransform->apply()`.

That condition excludes draws that are almost as simple as a copy. A tint at a whole-pixel offset reads the same source pixels as an untinted draw, yet it loses the direct row access only because the colour changes afterwards. The tile presenter passes a tint to `drawArea()`, and the text field forwards a colour transform to `draw()`, so this is an ordinary case for the program.

The tint itself is also more expensive than it needs to be. `apply()` computes each channel as value times multiplier plus offset, then clamps and truncates. A channel has only 256 possible inputs, and no channel influences another. On a 640 by 480 area, `colorTransform()` performs 1,228,800 such channel calculations, although at most 1,024 of them can be different.

I therefore want a small helper, `PixelTint`, that fills four tables of 256 entries and combines them with bitwise or. Filling them needs only 256 calls of `apply()`, because a pixel with the same byte in all four channels, `v * 0x01010101u`, yields one entry for each table. Since `apply()` itself produces the entries, its clamping and truncation carry over without being written a second time.

Tables do not pay off for small areas. Building them costs as much as tinting 256 pixels directly, before counting the allocation, so I use them from 512 pixels and call `apply()` directly below that. In `drawArea()` the count is that of the clipped bounding box, which can exceed the number of pixels written by a rotated draw. That can only make the choice slightly less favourable; it cannot alter a colour.

Take a red multiplier of 0.5 with everything else at identity, and the pixel 0xFF804020. Today red is 128 * 0.5 = 64, so the result is 0xFF404020. With the tables, the red entry for 128 holds 0x00400000, the other three entries return their own bytes, and the combination is again 0xFF404020. Once the tint is a function of one pixel, the whole-pixel path can apply it to `from[x - tx]` and no longer has to refuse tinted draws.

The second cost is the mapping. When the inverted matrix has `b` and `c` equal to 0, `u` depends only on the column and `v` only on the row. The present loop nevertheless recomputes both for every pixel. I want to compute the column positions once per draw and the row position once per row, and then read the source through row pointers. This covers scaling, mirroring and fractional translation, and it also covers smoothed draws at whole-pixel offsets.

I test the inverted matrix and not `m`, because the inverse is what maps the centres. With a zero factor, the cross term in `transformX()` or `transformY()` adds zero, so evaluating `u` on the first row gives the value that any other row would give. I keep calling these two functions for the positions instead of stepping by an increment, since repeated addition would gather rounding error and could move a centre across a pixel boundary.

With a scale of 2 and no translation, destination column 5 has its centre at 5.5, which maps to `u` = 2.75. Nearest sampling reads source column 2, both now and with the prepared columns. With smoothing, the position between pixel centres is 2.25, so columns 2 and 3 are mixed with a weight of 0.25 for column 3. Only the number of times this is worked out changes.

To keep smoothing identical, the arithmetic should exist in one place. I split the bilinear part of `sample()` into a step for one axis, `axisSample()`, and a step that mixes four pixels, `mixNeighbours()`, and let the new path use both. `sample()` continues to read its neighbours through `getPixel32()`, because it accepts arbitrary coordinates and the bounds check there is worth keeping. The draw path first restricts its coordinates to the area, which is already clipped to the source, so it can index directly.

The mix has two cases that need no floating point. If both weights are 0, only the first pixel counts; if all four pixels are equal, the weighted average rounds back to that pixel. The one trap is alpha 0: the present code returns 0 when the summed alpha is not positive, so a transparent pixel that still carries colour, such as 0x00FF0000, must become 0 and not be returned unchanged. The shortcut keeps that rule.

Edges of the area need the same half-open test as now: a centre exactly at `ax0` is drawn and one at `ax1` is not. Because `u` only rises or only falls with `x`, the accepted columns form one run, and remembering where it starts is enough. A mirrored draw simply has its source columns in descending order. If no column or row qualifies, the path still ends in `touch()`, as the general loop does, so the version behaves as before.

I considered extending the idea to rotated draws by stepping along the source diagonally, but there both coordinates change with every pixel and exact equality would be much harder to argue. Those draws keep the general loop and gain only from the tint tables and the mixing shortcuts. Changing `ColorTransform` itself is no better, because a record of eight public doubles would then have to know when its tables are out of date.

`referenceCode` has to bypass the tables, the prepared columns and the mixing shortcuts, so that a comparison really sets the plain computation against the quick one. Tests should compare both settings for tinted draws at a whole-pixel offset, for enlarging, shrinking and mirrored matrices with and without smoothing, and for a fractional translation, each with a clip rectangle and a partial source area. The tinted cases belong on both sides of 512 pixels, and the source should include transparent pixels that still carry colour. `colorTransform()` deserves the same comparison on a transparent and an opaque bitmap.

@@ -4,13 +4,17 @@
  * straight-ARGB vector. Each writing operation ends in touch(), which bumps the version or, while
  * locked, defers the bump to the last unlock(). Rectangle edges become pixel indices through
  * firstPixel, and copies or draws from a bitmap into itself first take a snapshot so reads see the
- * original pixels.
+ * original pixels. Large tinted areas go through lookup tables, and draws without rotation or skew
+ * work out their source columns once per draw; both give the bytes of the plain code, which runs
+ * instead while referenceCode is set.
  */
 #include "platform/BitmapData.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
@@ -111,6 +115,41 @@
 }
 
 namespace {
+// Applies one colour transform to many pixels. Each channel has only 256 inputs and is transformed
+// on its own, so for larger areas the results are looked up instead of computed.
+class PixelTint {
+public:
+    // A null transform passes every pixel through; pixels is the number of pixels expected.
+    PixelTint(const ColorTransform* transform, std::size_t pixels) : _transform(transform) {
+        if (!transform || pixels < TABLE_FROM || BitmapData::referenceCode) return;
+        _table.resize(4 * 256);
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            // The same value in all four bytes gives one entry of each channel's table, already
+            // shifted to its place.
+            const std::uint32_t p = transform->apply(v * 0x01010101u);
+            _table[v] = p & 0xFF000000u;
+            _table[256 + v] = p & 0x00FF0000u;
+            _table[512 + v] = p & 0x0000FF00u;
+            _table[768 + v] = p & 0x000000FFu;
+        }
+    }
+
+    std::uint32_t operator()(std::uint32_t p) const {
+        if (!_transform) return p;
+        if (_table.empty()) return _transform->apply(p);
+        const std::uint32_t* t = _table.data();
+        return t[p >> 24] | t[256 + ((p >> 16) & 0xFF)] | t[512 + ((p >> 8) & 0xFF)] | t[768 + (p & 0xFF)];
+    }
+
+private:
+    // Filling the tables costs 256 calls of apply(), so they start at twice that many pixels.
+    static constexpr std::size_t TABLE_FROM = 512;
+
+    const ColorTransform* _transform;
+    // Alpha, red, green and blue, 256 entries each; empty when apply() is called directly.
+    std::vector<std::uint32_t> _table;
+};
+
 // The mode's colour of one channel from source s over destination d (0..255),
 // before the source's alpha and the destination's coverage are applied.
 std::uint32_t mixChannel(BlendMode mode, std::uint32_t s, std::uint32_t d) {
@@ -136,6 +175,55 @@
     default: return s;
     }
 }
+
+// Where a coordinate reads the source along one axis: two neighbouring pixels and the weight of
+// the second. Nearest sampling uses the first alone.
+struct AxisSample {
+    int first;
+    int second;
+    double weight;
+};
+
+// The source pixels for coordinate u on an axis of size pixels. Without smoothing u must lie in
+// [0, size); with it the position is clamped to the edge pixels' centres.
+AxisSample axisSample(double u, int size, bool smoothing) {
+    if (!smoothing) {
+        const int nearest = static_cast<int>(u);
+        return {nearest, nearest, 0.0};
+    }
+    // Pixel centres lie at .5, so u = 3.25 reads pixels 2 and 3 with weight 0.75 for pixel 3.
+    const double p = std::clamp(u - 0.5, 0.0, static_cast<double>(size - 1));
+    const int first = static_cast<int>(p);
+    return {first, std::min(first + 1, size - 1), p - first};
+}
+
+// Bilinear mix of the upper left, upper right, lower left and lower right pixel, in
+// premultiplied form so transparent neighbours bring no dark fringe.
+std::uint32_t mixNeighbours(const std::uint32_t (&q)[4], double tx, double ty) {
+    // On a pixel centre, or among four equal pixels, the mix is the first pixel itself; a
+    // transparent one gives 0 whatever its colour, as below.
+    if (!BitmapData::referenceCode &&
+        ((tx == 0 && ty == 0) || (q[0] == q[1] && q[0] == q[2] && q[0] == q[3]))) {
+        return (q[0] >> 24) == 0 ? 0 : q[0];
+    }
+    const double w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+    double acc[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        // Colours are summed weighted by their alpha, so a transparent neighbour adds nothing to
+        // the colour sums.
+        const double a = (q[i] >> 24) * w[i];
+        acc[0] += a;
+        acc[1] += ((q[i] >> 16) & 0xFF) * a;
+        acc[2] += ((q[i] >> 8) & 0xFF) * a;
+        acc[3] += (q[i] & 0xFF) * a;
+    }
+    // All four neighbours transparent gives 0, which also avoids dividing by zero.
+    if (acc[0] <= 0) return 0;
+    // Dividing by the summed alpha turns the premultiplied sums back into straight colour.
+    auto ch = [&](double c) { return static_cast<std::uint32_t>(std::clamp(std::lround(c / acc[0]), 0L, 255L)); };
+    const auto alpha = static_cast<std::uint32_t>(std::clamp(std::lround(acc[0]), 0L, 255L));
+    return alpha << 24 | ch(acc[1]) << 16 | ch(acc[2]) << 8 | ch(acc[3]);
+}
 } // namespace
 
 std::uint32_t BitmapData::mix(std::uint32_t dst, std::uint32_t src, BlendMode mode) {
@@ -177,31 +265,12 @@
         if (fx < 0 || fy < 0 || fx >= _width || fy >= _height) return 0;
         return _pixels[static_cast<std::size_t>(fy) * _width + static_cast<std::size_t>(fx)];
     }
-    // Bilinear between pixel centres, clamped to the edge, mixed in
-    // premultiplied form so transparent neighbours bring no dark fringe.
-    const double px = std::clamp(u - 0.5, 0.0, static_cast<double>(_width - 1));
-    const double py = std::clamp(v - 0.5, 0.0, static_cast<double>(_height - 1));
-    const int x0 = static_cast<int>(px), y0 = static_cast<int>(py);
-    const int x1 = std::min(x0 + 1, _width - 1), y1 = std::min(y0 + 1, _height - 1);
-    const double tx = px - x0, ty = py - y0;
-    const std::uint32_t q[4] = {getPixel32(x0, y0), getPixel32(x1, y0), getPixel32(x0, y1), getPixel32(x1, y1)};
-    const double w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-    double acc[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        // Colours are summed weighted by their alpha, so a transparent neighbour adds nothing to
-        // the colour sums.
-        const double a = (q[i] >> 24) * w[i];
-        acc[0] += a;
-        acc[1] += ((q[i] >> 16) & 0xFF) * a;
-        acc[2] += ((q[i] >> 8) & 0xFF) * a;
-        acc[3] += (q[i] & 0xFF) * a;
-    }
-    // All four neighbours transparent gives 0, which also avoids dividing by zero.
-    if (acc[0] <= 0) return 0;
-    // Dividing by the summed alpha turns the premultiplied sums back into straight colour.
-    auto ch = [&](double c) { return static_cast<std::uint32_t>(std::clamp(std::lround(c / acc[0]), 0L, 255L)); };
-    const auto alpha = static_cast<std::uint32_t>(std::clamp(std::lround(acc[0]), 0L, 255L));
-    return alpha << 24 | ch(acc[1]) << 16 | ch(acc[2]) << 8 | ch(acc[3]);
+    // Bilinear between pixel centres, clamped to the edge.
+    const AxisSample column = axisSample(u, _width, true);
+    const AxisSample row = axisSample(v, _height, true);
+    const std::uint32_t q[4] = {getPixel32(column.first, row.first), getPixel32(column.second, row.first),
+                                getPixel32(column.first, row.second), getPixel32(column.second, row.second)};
+    return mixNeighbours(q, column.weight, row.weight);
 }
 
 void BitmapData::draw(const BitmapData& source, const Matrix* matrix, const ColorTransform* colorTransform,
@@ -244,10 +313,12 @@
     const int x0 = std::max(0, firstPixel(left)), x1 = std::min(_width, firstPixel(right));
     const int y0 = std::max(0, firstPixel(top)), y1 = std::min(_height, firstPixel(bottom));
     if (x0 >= x1 || y0 >= y1) return;
-    const bool tint = colorTransform && !colorTransform->isIdentity();
+    // Without a transform, or with the identity, tint passes the pixels through.
+    const PixelTint tint(colorTransform && !colorTransform->isIdentity() ? colorTransform : nullptr,
+                         static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0));
     // With translation (3, -2), destination pixel (5, 4) reads source pixel (2, 6); the limits on
     // tx and ty keep the int conversion in range.
-    if (!referenceCode && !tint && !smoothing && m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 &&
+    if (!referenceCode && !smoothing && m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 &&
         m.tx == std::floor(m.tx) && m.ty == std::floor(m.ty) && std::abs(m.tx) < 1e9 && std::abs(m.ty) < 1e9) {
         // A whole-pixel offset: each pixel centre falls in the source pixel at the same
         // offset, so that pixel is read straight (the tests below are the ones above).
@@ -262,9 +333,41 @@
             int first = x0, last = x1;
             while (first < last && (first + 0.5 - tx < ax0 || first + 0.5 - tx >= ax1)) ++first;
             while (last > first && (last - 0.5 - tx < ax0 || last - 0.5 - tx >= ax1)) --last;
-            for (int x = first; x < last; ++x) blendPixel(x, y, from[x - tx], mode);
+            for (int x = first; x < last; ++x) blendPixel(x, y, tint(from[x - tx]), mode);
         }
         // blendPixel does not bump the version, so one touch() marks the whole draw.
+        touch();
+        return;
+    }
+    if (!referenceCode && inv.b == 0 && inv.c == 0) {
+        // Without rotation or skew u depends on the column alone and v on the row alone, so the
+        // columns are worked out once for all rows.
+        std::vector<AxisSample> columns;
+        columns.reserve(static_cast<std::size_t>(x1 - x0));
+        // u only rises or only falls with x, so the columns inside the area are one run from first.
+        int first = x0;
+        for (int x = x0; x < x1; ++x) {
+            const double u = inv.transformX(x + 0.5, y0 + 0.5);
+            if (u >= ax0 && u < ax1) columns.push_back(axisSample(u, source._width, smoothing));
+            else if (columns.empty()) first = x + 1;
+        }
+        const int count = static_cast<int>(columns.size());
+        for (int y = y0; y < y1; ++y) {
+            const double v = inv.transformY(x0 + 0.5, y + 0.5);
+            if (!(v >= ay0 && v < ay1)) continue;
+            const AxisSample row = axisSample(v, source._height, smoothing);
+            const std::uint32_t* upper = source._pixels.data() + static_cast<std::size_t>(row.first) * source._width;
+            const std::uint32_t* lower = source._pixels.data() + static_cast<std::size_t>(row.second) * source._width;
+            for (int i = 0; i < count; ++i) {
+                const AxisSample& column = columns[static_cast<std::size_t>(i)];
+                std::uint32_t p = upper[column.first];
+                if (smoothing) {
+                    const std::uint32_t q[4] = {p, upper[column.second], lower[column.first], lower[column.second]};
+                    p = mixNeighbours(q, column.weight, row.weight);
+                }
+                blendPixel(first + i, y, tint(p), mode);
+            }
+        }
         touch();
         return;
     }
@@ -275,10 +378,8 @@
             // Centres mapping outside the clipped area are skipped, so rotated draws leave the
             // corners of their bounding box untouched.
             if (u < ax0 || v < ay0 || u >= ax1 || v >= ay1) continue;
-            std::uint32_t p = source.sample(u, v, smoothing);
             // The colour transform applies to the sampled pixel before it is blended.
-            if (tint) p = colorTransform->apply(p);
-            blendPixel(x, y, p, mode);
+            blendPixel(x, y, tint(source.sample(u, v, smoothing)), mode);
         }
     }
     touch();
@@ -289,10 +390,12 @@
     const int x0 = std::max(0, firstPixel(r.x)), x1 = std::min(_width, firstPixel(r.x + r.width));
     const int y0 = std::max(0, firstPixel(r.y)), y1 = std::min(_height, firstPixel(r.y + r.height));
     if (x0 >= x1 || y0 >= y1) return;
+    const PixelTint tint(&transform, static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0));
     for (int y = y0; y < y1; ++y) {
+        std::uint32_t* row = _pixels.data() + static_cast<std::size_t>(y) * _width;
         for (int x = x0; x < x1; ++x) {
-            auto& p = _pixels[static_cast<std::size_t>(y) * _width + x];
-            p = transform.apply(p);
+            auto& p = row[x];
+            p = tint(p);
             // Opaque bitmaps keep alpha 0xFF whatever the transform does to alpha.
             if (!_transparent) p |= 0xFF000000u;
         }
